The search window's date, debit and note fields are checked just by calling the matching function on a separate operation, so a wrong field choice in the window itself would pass unnoticed. Have the tests run those three searches through the window and confirm where each one stops.

The checks at the end of searchExactAndSplitLines() pass an operation named op straight to searchMatchesOperation(). They show that "FACTURA" matches the note with exactness on, and that "12" is not found in the credit when only the debit holds it. They settle the rule for comparing texts, but they bypass the window: neither its field list nor its search button takes part. If the window read one of its list indices as a different field, these checks would still pass.

I want the same kind of search done the way a user does it: choose the field, set the text, click the button and see which operation becomes current. Adding more direct calls to searchMatchesOperation() would not help, because the uncertain part is the step from the list index to the field. A separate test also suits this better than a longer searchExactAndSplitLines(), since it starts with a fresh window and account. In each step I choose the field first and set the text afterwards, because a new text probably restarts the search at the first row; that way each search doesn't depend on where the previous one stopped.

The test account gives each search one clear answer. With the date field, "10/05/2024" has to stop at Ene. With the debit field, "50,00" has to stop at ENEL. The account probably has no notes of its own, so the test writes "Factura" into the operation at index 3, which is Gas, and then looks for "factura" in small letters. At present, no check in these lines would fail if the window looked for that word in another field; with the new test, the current payee would not be Gas and the comparison would fail.

The useful edge case is an amount on the wrong side. Gas has 100,00 as its credit, so "100,00" among the debits must end with "Registro no encontrado". A window that confused the two amounts would stop at Gas without that message. The program itself does not change.

@@ -244,6 +244,7 @@
     void accountPageButtonsAndActions();
     void searchStepsThroughMatches();
     void searchExactAndSplitLines();
+    void searchByDateDebitAndNote();
     void searchBackwardsAndFilteredRows();
     void replaceAll();
     void replaceOneByOne();
@@ -717,6 +718,33 @@
     // The debit holds 12,50, but the search is in the credit, which is empty. A match must not
     // come from a neighbouring field.
     QVERIFY(!searchMatchesOperation(op, QStringLiteral("12"), false, SearchCredit));
+}
+
+// Searches by fields chosen in the window's own list, where the checks above call the matcher
+// alone. A list index that the window took for another field would show here.
+void TestToolWindows::searchByDateDebitAndNote()
+{
+    SearchWindow *s = m_w->searchWindow();
+    const SearchControls sc(s);
+    s->show();
+    sc.field->setCurrentIndex(SearchDate);
+    sc.text->setText(QStringLiteral("10/05/2024"));
+    sc.search->click();
+    QCOMPARE(payeeOfCurrentRow(), QStringLiteral("Ene"));
+    sc.field->setCurrentIndex(SearchDebit);
+    sc.text->setText(QStringLiteral("50,00"));
+    sc.search->click();
+    QCOMPARE(payeeOfCurrentRow(), QStringLiteral("ENEL"));
+    // Gas has 100,00 as its credit, so a search among the debits must not stop there.
+    sc.text->setText(QStringLiteral("100,00"));
+    sc.search->click();
+    QCOMPARE(m_ui->lastText(), QStringLiteral("Registro no encontrado"));
+    // Written straight into Gas, as the account has no notes of its own.
+    m_w->session().account().Operations.at(3)->Notes = QStringLiteral("Factura");
+    sc.field->setCurrentIndex(SearchNote);
+    sc.text->setText(QStringLiteral("factura"));
+    sc.search->click();
+    QCOMPARE(payeeOfCurrentRow(), QStringLiteral("Gas"));
 }
 
 // Both directions move from the same place, so a step back after a step forward finds the match
